When many shelved pieces have the same vertical allowance, two bands laid side by side can both run with rising, or both with falling, horizontal allowance. Neighbours where the bands meet then share little, and shelves hold fewer pieces than they could. Bands that follow one another among the shelved pieces should alternate in direction, the lowest one rising, even if that means fewer bands than requested.

The constructor sorts the vertical allowances and pushes one quantile into `bandStarts_` for each `b` from 1 to `bands - 1`, without comparing it with the one before. If one allowance is common, several quantiles land on it and `bandStarts_` holds the same value twice or more. A piece's band number is probably the count of starts not above its allowance, so a repeated start makes the numbers jump. `layBefore` takes the direction from the parity of that number: even bands rise in `hAllow`, odd ones fall. Two bands numbered 0 and 2 therefore both rise, and the high end of the first meets the low end of the second.

Take six pieces, each 20 wide, and `bands` equal to 3. Two have `vAllow` 2 with `hAllow` 1 and 9, and four have `vAllow` 4 with `hAllow` 1, 1, 9 and 9. The quantiles are at positions 2 and 4 of the sorted allowances, so the starts are 4 and 4, and the bands are numbered 0 and 2. The laying order by `hAllow` is 1, 9, 1, 1, 9, 9. Neighbours share the smaller allowance, so the shared total is 13 and the six pieces need 107 units. With a single start at 4 the bands are 0 and 1, the order becomes 1, 9, 9, 9, 1, 1, the shared total is 21, and the pieces need 99. A stencil 100 wide then takes all six in one shelf.

A related case is a quantile equal to the least allowance of all. With six pieces of `vAllow` 4 and two bands, the present start is 4, so every piece is in band 1 and band 0 is empty. The order falls, although the lowest band is meant to rise. Sharing within that one band is the same in either direction, but I want the numbering to begin at 0 with a band that has pieces. Starting the comparison from `allowances.front()` covers both cases: a quantile equal to the last start, or to the least allowance, starts no band.

I could instead keep the repeated starts and correct the parity in `layBefore`, but the comparison would then need to know which bands are empty. Removing empty bands where the starts are chosen leaves the comparison as it is. I also don't want to move a repeated quantile on to the next larger allowance, because that would no longer split at the quantiles. The cost is that there may be fewer bands than `bands` asks for, which is right when the allowances don't support more.

An empty piece list must still give no starts, so that check comes before `front()` is read. When the quantiles are distinct and above the least allowance, the starts are the same as now. A test should pin down the six-piece example on a stencil 100 wide with no fill work, expecting all six pieces to be placed when the height admits only one shelf. A second test could give all pieces one vertical allowance, ask for two bands, and check that the horizontal allowances rise from left to right.

@@ -28,9 +28,7 @@
         allowances.reserve(pieces_.size());
         for (int k : pieces_) allowances.push_back(piece(k).vAllow);
         std::sort(allowances.begin(), allowances.end());
-        for (int b = 1; b < bands && !allowances.empty(); ++b)
-            bandStarts_.push_back(
-                allowances[allowances.size() * static_cast<std::size_t>(b) / static_cast<std::size_t>(bands)]);
+        bandStarts_ = startsOfBands(allowances, bands);
     }
 
     // The pieces tallest first once shrunk by their vertical allowance, cut
@@ -171,6 +169,27 @@
         return bandA % 2 == 0 ? piece(a).hAllow < piece(b).hAllow : piece(a).hAllow > piece(b).hAllow;
     }
 
+    // The least vertical allowance of every band after the first, from the
+    // pieces' allowances in rising order, split at their quantiles. Where
+    // many pieces have the same allowance, several quantiles can fall on it,
+    // or the first ones on the least allowance of all. Such a quantile would
+    // only add a band without pieces, and the bands on its two sides, their
+    // numbers two apart, would both rise or both fall in layBefore. So it
+    // starts no band: every band has a piece, and there may be fewer than
+    // `bands` of them.
+    static std::vector<int> startsOfBands(const std::vector<int>& allowances, int bands) {
+        std::vector<int> starts;
+        if (allowances.empty()) return starts;
+        int last = allowances.front();
+        for (int b = 1; b < bands; ++b) {
+            const std::size_t at = allowances.size() * static_cast<std::size_t>(b) / static_cast<std::size_t>(bands);
+            if (allowances[at] == last) continue;
+            last = allowances[at];
+            starts.push_back(last);
+        }
+        return starts;
+    }
+
     const Problem& problem_;
     std::vector<int> pieces_;
     std::vector<int> bandStarts_;  // the least vertical allowance of every band after the first
